In the Shift_JIS locale tests, the error line expected for a failed search is built from the command's first argument, so it is wrong when an option precedes the input name. It should name the input, and failed searches after one and two options should be covered.

When a case expects `STATUS_NO_MATCH`, the test builds the expected standard error line with `search_line(c.args[0])`. That assumes the input name is the first argument. It holds for `PlainLocaleFindsNoFolder`, whose only argument is the input, but an option in front shifts the name along. The flaw sits in the test's expectation and not in grix, and it means a failed search after an option cannot be described correctly in this table.

Take the arguments `-1` and `kHyo + "\\a.bmp"` in the plain locale. Now `search_line` gets `-1`, so the test would expect a complaint about a file called `-1`, although the search is for the `a.bmp` pattern. With the new `searched_name`, the first argument that does not begin with `-` is chosen, so `search_line` gets `kHyo + "\\a.bmp"`, the same string as in `PlainLocaleFindsNoFolder`. For that existing case the result does not change, because its first argument is already the input.

Taking the last argument instead would be shorter, but it would pick the output name as soon as a case gives one. A separate pattern field in `LocaleCase` would also work, but every row would have to repeat or leave empty something its arguments already say. Skipping leading options is enough, with one limit: an option that takes its value as a separate argument, a name that itself begins with `-`, or `-` for standard input would need more care. The helper's comment states this rule, so a later case does not trip over it.

Two new rows pin this down, one with `-1` and one with `-1` and `-r` before the name. Both lay out the same picture as the existing row and expect no files written. They use the full `a.bmp` name, so the expected line does not depend on how a missing extension is completed. Both stay in the plain locale, because the line that `search_line` builds is probably English only, while a Shift_JIS run reports in Japanese.

@@ -51,7 +51,21 @@
      {wrote("\x95/out.pgd", kPgdMaskSize)}},
     {"PlainLocaleFindsNoFolder", Locale::plain, {kHyo + "\\a.bmp"}, {bmp_file(kHyo + "/a.bmp", 16, 16)}, STATUS_NO_MATCH,
      {}},
+    {"PlainLocaleFindsNoFolderAfterOption", Locale::plain, {"-1", kHyo + "\\a.bmp"},
+     {bmp_file(kHyo + "/a.bmp", 16, 16)}, STATUS_NO_MATCH, {}},
+    {"PlainLocaleFindsNoFolderAfterTwoOptions", Locale::plain, {"-1", "-r", kHyo + "\\a.bmp"},
+     {bmp_file(kHyo + "/a.bmp", 16, 16)}, STATUS_NO_MATCH, {}},
 };
+
+// The input name among a case's arguments: the first that does not begin
+// with "-". The cases give no option its value as an argument of its own, and
+// no input that begins with "-".
+std::string searched_name(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.rfind("-", 0) != 0) return arg;
+    }
+    return "";
+}
 
 class ShiftJisLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -77,7 +91,7 @@
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.out, expected_stdout(c.status));
     // A Japanese locale gets the banner in Japanese, in its own Shift_JIS.
-    const std::string lines = c.status == STATUS_NO_MATCH ? search_line(c.args[0]) : "";
+    const std::string lines = c.status == STATUS_NO_MATCH ? search_line(searched_name(c.args)) : "";
     EXPECT_EQ(run.err, c.locale != Locale::plain ? error_text(banner_text(MessageLanguage::japanese) + lines)
                                                  : expected_stderr(lines));
     expect_files(root_, before, c.written);
